Sorting records by a string key reads far more memory than it needs. Every comparison first finds the end of both strings, and only then looks at whether they differ, even when the first characters already settle the order. Two records that refer to the same script string are also looked up and read in full, just to be found equal. A string comparison should read both keys together and stop once the order is known, and records with the same string offset should compare equal at once. The resulting order must stay exactly as it is today.

A string comparison here works in two stages. `bounded_text` runs `memchr` over a key to find its NUL, or settles for the bound if there is none, and stores the result as `length`. `compare_texts` then takes two such lengths, runs `memcmp` over the shorter one and, if those bytes are equal, lets the lengths decide. The answer is right, but both strings are always measured to their end before a single pair of bytes is compared.

That cost is paid on every call, and a sort makes many calls per record. Take two referenced strings of 1000 characters, one starting with 'a' and the other with 'b'. The two `memchr` calls together pass over 2002 bytes, counting the NULs, and then `memcmp` finds the difference in the very first byte. The length is only needed when one string is a prefix of the other, and even then the comparison meets the shorter string's end by itself.

So I want `key_text` to carry what is known for free, which is the start and the bound, and leave the NUL to the comparison. `inline_text` then returns the key's address and the bytes left in the record, and `referenced_text` returns the address and `available`. `bounded_text` has no work left, because finding the NUL was its whole purpose.

The simplest single pass is a byte loop that stops at the first difference or at a NUL. It would be enough for correctness, but on long common prefixes it gives up the speed that `memcmp` probably has from comparing several bytes at once. Script strings such as file paths may well share long prefixes, so I prefer to skip equal text four bytes at a time and use the byte loop only for the word that decides and for the tail.

`strncmp` is the other obvious candidate, but it takes a single limit, while the two keys can have different bounds when they are references into different regions. With the smaller bound as the limit, it reports equality when one string stops at that bound and the other goes on, so a second check would be needed. A loop that knows both bounds treats this case like every other end of string.

The word loop runs while at least four bytes remain under the smaller of the two bounds, so it never reads past either string's permitted range. It leaves when the two words differ or when the word contains a zero byte. The zero test is the usual expression `(w - 0x01010101u) & ~w & 0x80808080u`, which is nonzero exactly when some byte of `w` is 0. If the words are equal, testing one of them covers both.

I do not try to take the order from the differing words themselves. On a little-endian machine the first character is the lowest byte, so comparing the words as integers would give the wrong order. Bytes after a NUL could also make two equal strings look different. Once the word loop stops, the byte loop starts again at the beginning of that word and applies the real rule, so the byte order of the machine never matters.

In the byte loop, `text_byte` returns 0 for any position at or beyond the bound. A string that fills its bound therefore ends exactly as if a NUL followed it, which matches what the length comparison does now. The loop always terminates, because each string yields 0 at its bound at the latest, and a 0 on either side either makes the bytes differ or ends both strings together. An empty text with bound 0 skips the word loop and yields 0 immediately.

As an example with inline keys, let the bound be 8, let one key be "abcdefgh" with no NUL, and let the other be "abcd" followed by a NUL. Today the lengths are 8 and 4, `memcmp` finds four equal bytes, and the length expression gives 1. With the single pass the first word is equal and has no zero byte, the second word differs, and position 4 compares 'e' with 0, which gives 101. Both results are positive, so the order is the same.

A second example covers leftover bytes. Suppose one key holds 'a', 'b', NUL, 'x' and the other 'a', 'b', NUL, 'y'. Today both lengths are 2 and the result is 0. In the new form the words differ because of the last byte, so the word loop stops, but the byte loop meets a NUL on both sides at position 2 and returns 0 before it reaches the leftovers. This is the case that a careless word comparison would get wrong.

The size of a nonzero result can change, as the 1 and the 101 show. The library's quicksort, which receives these comparisons, uses only the sign, so the sorted order does not depend on the size. `x - y` lies between -255 and 255 and cannot overflow. The descending comparisons exchange their arguments and do not negate the result, so they need no attention.

For referenced strings there is one more saving. When both records hold the same offset, they name the same string, and the result is 0 whatever that offset refers to, including an offset outside script memory, which reads as the empty string. `compare_string_ref_asc` can compare the two integers first and return without asking script memory at all. Different offsets still go through `referenced_text`, since two separate strings may hold equal text. I do not want to keep resolved addresses between calls: that would need storage for each record and a rule for when it becomes stale, which is a larger matter than reading less text.

The word loop has to read four bytes from any address, and `key_int` already solves the same problem with `memcpy`. I would rather have one small `load_value` template that both use than two copies of that idiom. `key_int` keeps its result, since it still copies four bytes from the key's place in the record into an `int32_t`. The remark about alignment then belongs with the helper.

Tests should compare signs, not exact values. Useful cases are a difference at each position from 0 to 8, so that both sides of the word boundary are covered, a prefix against a longer string, keys that fill their bound without a NUL, equal strings with different bytes after the NUL, and characters of 128 and above, which must still sort as unsigned. For references I would pin equal offsets, different offsets with equal text, an invalid offset against an empty string, and a string that ends with its region. Each case deserves a run in both modes.

@@ -1,5 +1,6 @@
 // Key comparisons: integers, strings inside the record, strings referenced
-// by offset, and the shuffle hash.
+// by offset, and the shuffle hash. Two strings are read side by side, no
+// further than the word that decides their order.
 #include "record_compare.h"
 
 #include <string.h>
@@ -14,45 +15,69 @@
 
 namespace {
 
-int32_t key_int(const void* record)
+// Copied out byte by byte, so a value at any address is read without an alignment requirement.
+template <typename T>
+T load_value(const uint8_t* p)
 {
-    int32_t v;
-    // Copied out byte by byte, so a key at any offset is read without an alignment requirement.
-    memcpy(&v, (const uint8_t*)record + sort_setup.key_byte, sizeof v);
+    T v;
+    memcpy(&v, p, sizeof v);
     return v;
 }
 
+int32_t key_int(const void* record)
+{
+    return load_value<int32_t>((const uint8_t*)record + sort_setup.key_byte);
+}
+
+// Where a string key starts and the most bytes it may take. The NUL, if there is one, is only met
+// while comparing, so a long string costs nothing until its bytes matter.
 struct key_text {
     const uint8_t* bytes;
-    size_t length;
+    size_t bound;
 };
+
+// Nonzero when at least one of the four bytes of w is 0.
+uint32_t has_zero_byte(uint32_t w)
+{
+    return (w - 0x01010101u) & ~w & 0x80808080u;
+}
+
+// A string that reaches its bound ends there as if a NUL followed.
+int text_byte(struct key_text t, size_t i)
+{
+    return i < t.bound ? t.bytes[i] : 0;
+}
 
 // Byte-wise unsigned comparison, a string ending at its NUL or its bound.
 int compare_texts(struct key_text a, struct key_text b)
 {
-    // A string that is a prefix of the other sorts first: "ab" against "abc" compares 2 equal
-    // bytes, then 2 < 3 gives -1.
-    size_t common = a.length < b.length ? a.length : b.length;
-    int c = memcmp(a.bytes, b.bytes, common);
-    if (c != 0)
-        return c;
-    return (a.length > b.length) - (a.length < b.length);
-}
-
-struct key_text bounded_text(const uint8_t* bytes, size_t bound)
-{
-    const void* nul = memchr(bytes, 0, bound);
-    return {bytes, nul ? (size_t)((const uint8_t*)nul - bytes) : bound};
+    size_t common = a.bound < b.bound ? a.bound : b.bound;
+    size_t i = 0;
+    // Skips equal words without a NUL. The word that stops the loop is left to the byte loop
+    // below: bytes after a NUL must not count, and the machine's byte order must not matter.
+    for (; common - i >= sizeof(uint32_t); i += sizeof(uint32_t)) {
+        uint32_t x = load_value<uint32_t>(a.bytes + i);
+        uint32_t y = load_value<uint32_t>(b.bytes + i);
+        if (x != y || has_zero_byte(x))
+            break;
+    }
+    // A string that is a prefix of the other sorts first: "ab" against "abc" meets 2 equal
+    // bytes, then 0 against 'c' gives a negative result.
+    for (;; i++) {
+        int x = text_byte(a, i), y = text_byte(b, i);
+        if (x != y || x == 0)
+            return x - y;
+    }
 }
 
 struct key_text inline_text(const void* record)
 {
     // Bounded by the record's end: a key at byte 8 of a 16-byte record reads at most 8 bytes.
-    return bounded_text((const uint8_t*)record + sort_setup.key_byte, sort_setup.record_bytes - sort_setup.key_byte);
+    return {(const uint8_t*)record + sort_setup.key_byte, sort_setup.record_bytes - sort_setup.key_byte};
 }
 
-// An offset that names no script memory reads as the empty string; a string
-// without a NUL ends where its region does.
+// An offset that names no script memory reads as the empty string. The bound
+// of any other is the end of its region, where a string without a NUL ends.
 struct key_text referenced_text(const void* record)
 {
     int32_t offset = key_int(record);
@@ -61,7 +86,7 @@
     const uint8_t* bytes = available > 0 ? script_bytes(sort_setup.hc, offset, available) : nullptr;
     if (!bytes)
         return {(const uint8_t*)"", 0};
-    return bounded_text(bytes, (size_t)available);
+    return {bytes, (size_t)available};
 }
 
 int compare_int_asc(const void* a, const void* b)
@@ -87,6 +112,10 @@
 
 int compare_string_ref_asc(const void* a, const void* b)
 {
+    // Records with the same offset name the same string and are equal whatever it holds, so
+    // script memory is not consulted for them.
+    if (key_int(a) == key_int(b))
+        return 0;
     return compare_texts(referenced_text(a), referenced_text(b));
 }
 int compare_string_ref_desc(const void* a, const void* b)
